The hostile audio test checks which sources the reader refuses, but only when no audio length callback is given. A caller's callback may open the paths it receives, so the test should also show that it is asked only about accepted files, with clips and problems unchanged.

The audio test ends by checking that `FClips[1]` and `FClips[2]` map to `book/in-link.wav` and `book/a.wav`. Those checks rest on `book`, which is read with default options, so `FAudioLength` is empty. `TDaisyReadOptions` lets a caller supply that callback, and the reader then uses it to find clips past a file's end. The reader opens no audio itself, but a callback probably has to open the file to measure it. If the reader asked for a length before it refused a source, the present checks would still pass.

I read the same book a second time with a callback that records each path and answers 10.0. I keep the existing read as it is, because passing options there would lose the case without a callback. The callback goes into a small fixture helper, `NotingLengths`, next to `Clip`, so the test body holds only the expectations. The recording vector belongs to the test and is captured by reference, which is safe because `Read` finishes before the vector is inspected.

The comparison needs some care. A prefix check on the book folder would accept a link that sits inside the book but leads out of it. I therefore compare canonical paths: `book/a.wav` and `book/in-link.wav` both resolve to the book's `a.wav`, so either spelling passes. A path such as `book/out-link.wav`, a link to a file beside the book, would resolve to that outside file and fail. Under the present lines, a callback asked about that path would go unnoticed. I also require `asked` to be non-empty, since otherwise the loop could pass without checking anything.

The length must not introduce problems of its own. The pars from `Clip` cover 0 to 1 s, so an answer of 10.0 leaves them well within the file, whereas 0.5 would put their end past it. The second read should therefore give the same `FClips` and `FProblems` as the first, and both types already have `operator==`. Comparing the whole vectors also pins down that supplying a callback neither revives a refused source nor drops an accepted one.

@@ -30,6 +30,16 @@
     void PutBook(const QByteArray& pars) {
         Put("book/ncc.html", Ncc202("<h1><a href=\"a.smil#p1\">One</a></h1>"));
         Put("book/a.smil", Smil202(Par202("p1", "a.wav", "0", "1") + pars));
+    }
+
+    /// Options whose length callback notes each path it is asked about and answers 10 s.
+    static TDaisyReadOptions NotingLengths(std::vector<QString>& asked) {
+        TDaisyReadOptions options;
+        options.FAudioLength = [&asked](const QString& path) -> std::optional<double> {
+            asked.push_back(path);
+            return 10.0;
+        };
+        return options;
     }
 
     // The source goes into the attribute unescaped, so each hostile spelling reaches the reader
@@ -81,6 +91,18 @@
     EXPECT_EQ(book.AudioFile(book.FClips[1]), Path("book/in-link.wav"));
     // AudioFile gives the name as it is on disk, not the SMIL's spelling.
     EXPECT_EQ(book.AudioFile(book.FClips[2]), Path("book/a.wav"));
+
+    // A length callback may open what it is given, so it must hear of the accepted files only.
+    // Those all resolve to the book's a.wav, and no refused source does.
+    std::vector<QString> asked;
+    const TDaisyBook measured = Read("book", NotingLengths(asked));
+    EXPECT_FALSE(asked.empty());
+    const QString own = QFileInfo(Path("book/a.wav")).canonicalFilePath();
+    for (const QString& path : asked)
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), own) << path.toStdString();
+    // Every clip ends well before 10 s, so knowing the lengths changes nothing else.
+    EXPECT_EQ(measured.FClips, book.FClips);
+    EXPECT_EQ(measured.FProblems, book.FProblems);
 }
 
 // The outside SMIL points back into the book with a 0 to 5 s clip, so taking it would change the
